Scene files have to repeat each operation name exactly as it is registered, and the first letter varies without a rule. The viewer's undo is "UndoMemento" on RuntimeController but "undoMemento" on InputController, and RuntimeNavigation mixes "toggleHelp" with "HideDemoPanel". A binding with the wrong first letter names no operation, so the button does nothing.

Scene authors should be able to write a small first letter for any operation of the component types defined in AppComponents.cpp. The names that work today must keep working and do the same thing, and field names stay as they are.

The strings passed to op are the vocabulary of the scene files, and each of them copies the name of its C++ method. The methods do not follow one convention, so the vocabulary does not either. RuntimeNavigation shows it within one type: toggleHelp starts with a small letter and HideDemoPanel, one line further, starts with a capital.

The undo pair is the most awkward case. RuntimeController registers "UndoMemento" and InputController registers "undoMemento", and the comment above RuntimeController has to warn that a binding must use the spelling of the component it addresses. A comment in a C++ file is a poor place for that warning, because the person who writes the binding is working in a scene file.

The consequence of a slip is quiet. ComponentRegistry::call looks an operation up by name, and it returns false with a log line when the type has none with that name. The scene probably loads without complaint, and the mistake shows only when somebody presses the button and nothing happens.

I want one rule that a scene author can remember: a small first letter works. The existing capitalised strings have to stay, because scenes bind to them already. So this has to be a second accepted spelling and cannot be a rename.

The obvious place for tolerance would be the look-up in the engine's registry, which could ignore the case of the first letter. I decide against that. It would change the rules for the engine's own types and for the types that other app modules register, and the need comes from method names in this file. The registry already lets a type hold any number of operations, so a second entry for the same method needs no engine support.

The next choice is between writing the second op call by hand and deriving it. By hand it means thirteen extra lines that each repeat a method pointer, and a mistyped pointer would compile and bind the wrong method. Deriving the spelling from the registered string removes that risk, and it also covers the next capitalised operation that somebody chains onto one of these types. Therefore I add a small wrapper, EitherSpelling, around the builder that define returns.

EitherSpelling calls ComponentRegistry::define in its constructor and keeps the returned Builder. Its op forwards the name and the method pointer, then computes the name with a small first letter, and forwards the same pointer again only if the two names differ. Because the method type is a template parameter, methods with and without an argument both pass through, and the Builder still picks the matching overload. This matters for Search, where searchSuggestion takes an index while search takes nothing.

Take RuntimeController with a binding to "undoMemento". Today the type has the two operations "UndoMemento" and "ResetViewer", so the look-up finds nothing and call returns false. Afterwards the type has "UndoMemento", "undoMemento", "ResetViewer" and "resetViewer", and "undoMemento" runs RuntimeController::UndoMemento. A binding to "UndoMemento" reaches the same method as before.

Take RuntimeNavigation as the mixed case. For "toggleHelp" the derived name equals the given one, so it keeps a single entry. For "HideDemoPanel" the derived name is "hideDemoPanel", which becomes a second entry for the same method. The seven operations of this type therefore become nine entries, since only HideDemoPanel and HideInfoPanel start with a capital.

The derivation only touches the first character, and only when it lies between 'A' and 'Z'. I compare characters directly and do not use std::tolower, because the result must not depend on the locale and the names are plain ASCII identifiers. An empty name comes back unchanged, so front is never called on an empty string. The later letters still have to match, which means "undomemento" stays unknown, and the comment at RuntimeNavigation says that the rest of the name is exact.

A derived name could collide with a real one if a type registered two operations that differ only in the first letter. None of the types I move to the wrapper does that: RuntimeController, for example, has no lower-case undoMemento of its own, since that one belongs to InputController. I note the restriction in the comment on the class, because a later collision would leave two entries with one name. The reverse direction is deliberately not offered, so "UndoMemento" on InputController remains unknown, as it is today.

Fields go through the wrapper unchanged. "PasswordField" on TogglePasswordVisible also starts with a capital, but a field is a value and not an action. With two names for it, a scene could set both to different objects, and the result would depend on the order in which they are read. Running the same method under either of two names has no such ambiguity.

Only types that have a capitalised operation need the wrapper: GlobalControl, VersionCanvasHandler, TogglePasswordVisible, KeptBundleCheck, RuntimeController, RuntimeNavigation, TreePanel and Search. Types such as InputController gain nothing from it and stay with the plain define. Two comments become wrong and have to follow, the one on undo and the one on capitals in RuntimeNavigation. The advice above registerAppComponents should also tell the next author when to choose which form.

A test should call registerAppComponents, find RuntimeController in the registry and check that both "UndoMemento" and "undoMemento" are present, and that "undomemento" is not. It should also check that "toggleHelp" appears exactly once among the operations of RuntimeNavigation, which pins the comparison that avoids duplicates. One call with an argument, "searchSuggestion" on Search, would confirm that the wrapper still passes values on. Nothing changes for the callers of registerAppComponents, which takes no argument and returns nothing.

@@ -4,8 +4,13 @@
  * the engine's types, then the app's, partly through the group functions here and partly through
  * functions that other app modules provide. The calls only fill the registry and create no
  * component, so they belong before the loading of a scene that uses these names.
+ *
+ * An operation defined here can always be called with a small first letter. Where its registered
+ * name starts with a capital, both spellings work (see EitherSpelling).
  */
 #include "app/main/AppComponents.h"
+
+#include <string>
 
 #include "app/account/Login.h"
 #include "app/account/TogglePasswordVisible.h"
@@ -39,6 +44,47 @@
 
 namespace {
 
+// The name with a small first letter: "UndoMemento" gives "undoMemento". A name that starts with
+// anything but a capital from A to Z comes back unchanged.
+std::string withSmallInitial(std::string name) {
+    if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') {
+        name.front() = static_cast<char>(name.front() - 'A' + 'a');
+    }
+    return name;
+}
+
+// Defines a component type as ComponentRegistry::define does, and registers each operation whose
+// name starts with a capital a second time with a small first letter. Both names call the same
+// method, so a scene may use either. The second name is derived from the first: changing the
+// string changes both.
+//
+// Not for a type with two operations that differ only in the first letter: the derived name of one
+// would be the name of the other.
+template <class T>
+class EitherSpelling {
+public:
+    explicit EitherSpelling(const std::string& typeName) : builder_(ComponentRegistry::define<T>(typeName)) {}
+
+    // Fields keep their one name: with two, a scene could give the same field two values.
+    template <class V>
+    EitherSpelling& field(const std::string& name, V T::*member) {
+        builder_.field(name, member);
+        return *this;
+    }
+
+    // The method may take an argument or none, as with the registry's own builder.
+    template <class Method>
+    EitherSpelling& op(const std::string& name, Method method) {
+        builder_.op(name, method);
+        const std::string small = withSmallInitial(name);
+        if (small != name) builder_.op(small, method);
+        return *this;
+    }
+
+private:
+    ComponentRegistry::Builder<T> builder_;
+};
+
 // The strings are what scenes refer to, separate from the C++ names beside them. A class or method
 // can be renamed without touching a scene as long as its string stays; changing a string breaks
 // the scenes that use it.
@@ -46,7 +92,7 @@
     // A define with nothing chained registers the type alone: a scene can place the component, but
     // has no field to set and no operation to call on it.
     ComponentRegistry::define<SaveData>("SaveData");
-    ComponentRegistry::define<GlobalControl>("GlobalControl")
+    EitherSpelling<GlobalControl>("GlobalControl")
         .op("OpenUpdatePage", &GlobalControl::OpenUpdatePage)
         .op("TryCloseVersionCanvas", &GlobalControl::TryCloseVersionCanvas);
     // goPrevScene can be bound directly here, and is also what MachineListController::goBack ends
@@ -63,7 +109,7 @@
     ComponentRegistry::define<PrivacyStatementController>("PrivacyStatementController")
         .op("performPolicyCheck", &PrivacyStatementController::performPolicyCheck)
         .op("openStatement", &PrivacyStatementController::openStatement);
-    ComponentRegistry::define<VersionCanvasHandler>("VersionCanvasHandler")
+    EitherSpelling<VersionCanvasHandler>("VersionCanvasHandler")
         .op("OnClickClose", &VersionCanvasHandler::OnClickClose)
         .op("OnClickUpdate", &VersionCanvasHandler::OnClickUpdate);
 }
@@ -77,7 +123,7 @@
         .op("goNextInput", &Login::goNextInput);
     // The four fields are set per instance, so each toggle placed in a scene can be given its own
     // values.
-    ComponentRegistry::define<TogglePasswordVisible>("TogglePasswordVisible")
+    EitherSpelling<TogglePasswordVisible>("TogglePasswordVisible")
         .field("PasswordField", &TogglePasswordVisible::PasswordField)
         .field("eyeIcon", &TogglePasswordVisible::eyeIcon)
         .field("hidden", &TogglePasswordVisible::hidden)
@@ -87,20 +133,22 @@
 
 void registerViewer() {
     ComponentRegistry::define<AssetBundleController>("AssetBundleController");
-    ComponentRegistry::define<KeptBundleCheck>("KeptBundleCheck").op("Reload", &KeptBundleCheck::Reload);
+    EitherSpelling<KeptBundleCheck>("KeptBundleCheck").op("Reload", &KeptBundleCheck::Reload);
     // Undo is registered on this type as UndoMemento and on InputController as undoMemento. They
-    // are separate operations on separate components, so a binding has to use the spelling of the
-    // component it addresses.
-    ComponentRegistry::define<RuntimeController>("RuntimeController")
+    // are separate operations on separate components. The spelling undoMemento works for both, and
+    // the component that a binding addresses decides which of them runs; UndoMemento is known to
+    // this type only.
+    EitherSpelling<RuntimeController>("RuntimeController")
         .op("UndoMemento", &RuntimeController::UndoMemento)
         .op("ResetViewer", &RuntimeController::ResetViewer);
     ComponentRegistry::define<InputController>("InputController")
         .op("undoMemento", &InputController::undoMemento)
         .op("resetMachine", &InputController::resetMachine)
         .op("changeToBasketScene", &InputController::changeToBasketScene);
-    // Capitals vary among these operations because each string repeats its method's name; a scene
-    // has to repeat it the same way.
-    ComponentRegistry::define<RuntimeNavigation>("RuntimeNavigation")
+    // Capitals vary among these operations because each string repeats its method's name. A scene
+    // may write a small first letter for all of them; the rest of the name has to be repeated
+    // exactly.
+    EitherSpelling<RuntimeNavigation>("RuntimeNavigation")
         .op("toggleHelp", &RuntimeNavigation::toggleHelp)
         .op("HideDemoPanel", &RuntimeNavigation::HideDemoPanel)
         .op("HideInfoPanel", &RuntimeNavigation::HideInfoPanel)
@@ -119,11 +167,11 @@
         .op("deselectParts", &ClickEvent::deselectParts);
     // Row height and indent are fields, so a scene can change the panel's measures without a
     // rebuild.
-    ComponentRegistry::define<TreePanel>("TreePanel")
+    EitherSpelling<TreePanel>("TreePanel")
         .field("rowHeight", &TreePanel::rowHeight)
         .field("indent", &TreePanel::indent)
         .op("Toggle", &TreePanel::Toggle);
-    ComponentRegistry::define<Search>("Search")
+    EitherSpelling<Search>("Search")
         .op("search", &Search::search)
         .op("EmptyInputField", &Search::EmptyInputField)
         .op("CloseNothingFoundOverlay", &Search::CloseNothingFoundOverlay)
@@ -133,7 +181,9 @@
 }  // namespace
 
 // Nothing here registers itself: a new component type needs a define in one of the groups, and a
-// new group needs its call in this list, or its names stay unknown to the registry.
+// new group needs its call in this list, or its names stay unknown to the registry. A type with an
+// operation that starts with a capital is defined through EitherSpelling, any other directly
+// through ComponentRegistry::define.
 void registerAppComponents() {
     engine::registerRenderComponents();
     engine::registerUiComponents();
